When the shared probe test fails, it gives the colours, the ratio, the description and the position, but not which line of the probe table is meant. A line whose position or colour does not parse ends the test with a bare exception. Nobody can see the board that was drawn either.

Failures should point to the table's file and line, and an unreadable line should be reported there while the remaining lines are still checked. Setting the environment variable LANDSKAP_PROBE_PICTURES to a directory should save the drawn board for each ratio, with missed probes framed. Without it, no files are written.

The probe test reads its table, draws the board at ratios 1 and 2, and compares pixels. When a comparison fails, the trace holds the ratio, `p.what` and the coordinates. That is enough to know something is wrong, but two questions remain: which line of the table is this, and what did the board actually look like. `Probe` keeps no line number, and the `QImage` from `PlayedBoard` is dropped at the end of each turn of the loop. The table is shared with the web host's browser test, so its lines are probably edited with the other host in mind, and a quick way back to the right line matters.

The reader has a related weakness. It streams the position and the colour without looking at the stream's state, then passes the colour string to `std::stoul`. Take the line `12 30 zz0000 lamp`. Today `std::stoul("zz0000", nullptr, 16)` throws `std::invalid_argument`, which leaves `ReadProbes` and ends the test before any pixel is compared, with nothing to say which line caused it. The new reader counts every line it gets, comments and blank lines included, so the number agrees with what an editor shows. For the same line it records a failure at that line of `BOARD_PROBES`, quotes the text, and goes on. The test still fails, as it should, but the rest of the table is checked in the same run.

For the colour I read straight from the stream with `std::hex` into `p.colour` instead of wrapping `std::stoul` in a try block. One condition then covers a missing coordinate, a missing colour and a colour that does not start as hexadecimal. `p.x` and `p.y` are extracted before `std::hex` takes effect, so they stay decimal. The value `ff0000` gives 0xFF0000 either way, and the opaque alpha is set with the same constant as before. The description is read after the check, because skipping whitespace at the end of a line can itself set the stream's fail state, and a line with no description is accepted today and should stay so.

For the picture I want an option rather than a file written on every failure. A test that leaves files in whatever directory it runs from is a nuisance, so nothing is written unless LANDSKAP_PROBE_PICTURES names a directory. When it does, I save both ratios whether or not a probe failed, because the picture is also useful for choosing the position of a new probe. The names `board-1.png` and `board-2.png` keep the ratios apart, and a later run replaces them.

Missed probes are framed, since a single wrong pixel is hard to find in a whole board. The image carries its device pixel ratio, so a `QPainter` on it works in the same design pixels as the table, and one rectangle from `p.x - 4`, `p.y - 4` with size 8 surrounds the probe at either ratio without covering it. The frame is cyan because `PlayedBoard` fills the image with magenta before rendering, and a magenta frame would vanish on an area the board left unpainted.

The painting must not influence the checks. `SaveBoard` takes the image by value and runs after all probes of that ratio are compared, so the frames go on a copy that is no longer being read. At ratio 2 a probe covers four device pixels. It is collected once if any of the four differs, while each pixel keeps its own `EXPECT_EQ`, so no comparison is lost or weakened.

If the directory cannot be made or the PNG cannot be saved, I let that fail the test with the path. Somebody who sets the variable is waiting for those files, and silence would send them looking in the wrong place. `mkpath` succeeds for a directory that already exists, so repeated runs are fine.

With a sound table and the variable unset, the test makes the same comparisons with the same expected colours, and the floor of 20 probes still applies. I do not add a separate test for the reader, because its file name is fixed by `BOARD_PROBES`. What is worth checking by hand is a deliberately wrong colour with the variable set, which should give the table's line in the trace and one frame in each picture.

@@ -5,6 +5,8 @@
 #include "game/landskap.h"
 #include "host/board_widget.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 namespace {
 
 struct Probe {
+    int line;  // in the table, counted from 1
     int x, y;
     QRgb colour;
     std::string what;
@@ -23,14 +26,20 @@
 std::vector<Probe> ReadProbes() {
     std::ifstream file(BOARD_PROBES);
     std::vector<Probe> probes;
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         Probe p;
-        std::string colour;
-        fields >> p.x >> p.y >> colour >> std::ws;
+        p.line = number;
+        if (!(fields >> p.x >> p.y >> std::hex >> p.colour)) {
+            ADD_FAILURE_AT(BOARD_PROBES, number) << "not a position, a colour and a description: " << line;
+            continue;
+        }
+        p.colour |= 0xFF000000u;
+        fields >> std::ws;
         std::getline(fields, p.what);
-        p.colour = 0xFF000000u | std::stoul(colour, nullptr, 16);
         probes.push_back(p);
     }
     return probes;
@@ -56,17 +65,42 @@
     return shown;
 }
 
+// Saves the board as drawn at ratio n, "board-1.png", in the directory that
+// the environment variable LANDSKAP_PROBE_PICTURES names, with a frame around
+// each missed probe; does nothing when the variable is not set. The frames are
+// cyan, as what the board leaves unpainted is magenta.
+void SaveBoard(QImage shown, int n, const std::vector<Probe>& missed) {
+    const QString directory = qEnvironmentVariable("LANDSKAP_PROBE_PICTURES");
+    if (directory.isEmpty()) return;
+    {
+        QPainter painter(&shown);
+        painter.setPen(Qt::cyan);
+        for (const Probe& p : missed) painter.drawRect(p.x - 4, p.y - 4, 8, 8);
+    }
+    const QString path = QDir(directory).filePath(QStringLiteral("board-%1.png").arg(n));
+    EXPECT_TRUE(QDir().mkpath(directory) && shown.save(path)) << "cannot write " << path.toStdString();
+}
+
 TEST(Probes, TheBoardShowsTheSharedProbeTableAtRatioOneAndTwo) {
     const std::vector<Probe> probes = ReadProbes();
     ASSERT_GE(probes.size(), 20u) << BOARD_PROBES;
     for (const int n : {1, 2}) {
         const QImage shown = PlayedBoard(n);
+        std::vector<Probe> missed;
         for (const Probe& p : probes) {
-            SCOPED_TRACE(testing::Message() << "ratio " << n << ", " << p.what << " at (" << p.x << ", " << p.y << ")");
+            SCOPED_TRACE(testing::Message() << BOARD_PROBES << ":" << p.line << ", ratio " << n << ", " << p.what
+                                            << " at (" << p.x << ", " << p.y << ")");
+            const QString wanted = QColor(p.colour).name();
+            bool met = true;
             for (int dy = 0; dy < n; ++dy)
-                for (int dx = 0; dx < n; ++dx)
-                    EXPECT_EQ(QColor(shown.pixel(p.x * n + dx, p.y * n + dy)).name(), QColor(p.colour).name());
+                for (int dx = 0; dx < n; ++dx) {
+                    const QString seen = QColor(shown.pixel(p.x * n + dx, p.y * n + dy)).name();
+                    EXPECT_EQ(seen, wanted);
+                    met = met && seen == wanted;
+                }
+            if (!met) missed.push_back(p);
         }
+        SaveBoard(shown, n, missed);
     }
 }
 
